The attack history fuzz target adds one more game's counts, then checks only that the resulting counts are possible. A sum that loses counts or whole attacks still passes. It should report any result other than the old counts plus the game's, respecting the maximum count, because players would otherwise lose history unnoticed.

After back.Add(game), the target formats the sum, reads it back as added, and walks over added.Attacks. For each record it asks only whether Unhurt exceeds Reached or Reached exceeds MaxAttackCount. Both questions are about whether the counts are plausible, and neither compares them with what was there before the game. Take an attack with Normal counts of 5 reached and 3 unhurt, to which the game adds 2 and 1. If Add did nothing, the record would still hold 5 and 3, and the present condition would accept it. If Add lost all the records, the loop would have nothing to visit and the target would return 0.

The remedy is to work out the right answer independently and compare it with added. I start from a copy of h, apply each record of game to it, and pass the result to the existing Same, so missing attacks, changed order and mixed-up Normal and Practice counts are all caught. I don't use Add to build this expected history, since the comparison would then repeat any mistake in Add. Checking merely that each count has grown would be simpler, but it would miss a wrong amount. In the example the expected counts are 7 and 4, so an unchanged 5 and 3 now ends in Broken.

The limit needs care, because the header states that counts added past MaxAttackCount stop there. A Reached of 999999999999998 plus 2 must therefore be expected as 999999999999999, not one more, or the target would report correct behaviour as a fault. I apply the limit to Reached and Unhurt separately, as the header speaks of counts in general. The sums are far below the int64_t limit, so adding before std::min is safe. std::min calls for the algorithm header.

I look the records up with Of, iterating over game rather than h, so each record of the game is applied once. The existing plausibility check stays and runs first, so impossible counts keep their more specific message. An empty history gives an empty game and an empty expectation, which still pass. Useful seed inputs would be an ordinary record, one with different Normal and Practice counts, and one just below the limit. The opening comment should also state the stronger property.

@@ -1,6 +1,8 @@
 // The attack history's reader on arbitrary text: it either reads a history or raises an error
 // naming the line. A history it reads is written back and reads back the same, and with one
-// more game's counts added it is still a file the reader takes.
+// more game's counts added it is still a file the reader takes, holding the old counts plus the
+// game's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
     return true;
 }
 
+// Adds By to To, each count stopping at the most it may reach.
+void Raise(TAttackCounts& To, const TAttackCounts& By) {
+    To.Reached = std::min(To.Reached + By.Reached, MaxAttackCount);
+    To.Unhurt = std::min(To.Unhurt + By.Unhurt, MaxAttackCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,9 +64,17 @@
         g.Normal = g.Practice = {2, 1};
     }
     back.Add(game);
+    // The sum worked out here, without Add.
+    TAttackHistory expected = h;
+    for (const TAttackRecord& g : game.Attacks) {
+        TAttackRecord& e = expected.Of(g.Phase, g.Attack);
+        Raise(e.Normal, g.Normal);
+        Raise(e.Practice, g.Practice);
+    }
     const TAttackHistory added = ReadBack(FormatAttackHistory(back), "the history with a game added cannot be read");
     for (const TAttackRecord& r : added.Attacks)
         for (const TAttackCounts* c : {&r.Normal, &r.Practice})
             if (c->Unhurt > c->Reached || c->Reached > MaxAttackCount) Broken("attacks", "a game added gives impossible counts");
+    if (!Same(expected, added)) Broken("attacks", "a game added gives other counts than the sum");
     return 0;
 }
